The notebook child tree tests repeat themselves. The tests that build a tree spell out the same root node construction with the object name written twice. The ordering test walks the sibling chain by hand and picks each panel's expected description inside the loop from the panel's name, so the reader has to work out what each page should give.

Make these tests say directly which child is expected at which position, with its name, status and description, and state the shared steps once. Every present check must stay as strict as it is, and failures must still name the panel concerned.

The tests in `NbkChildTree` that build a tree share a small set of steps: make a root node for an object file, call `ztBuildChildTree` on it, and look at the children. Those steps are written out in full each time. The construction `TreeOwner tree{nodeFor(objectPath("BOOK.NBK"), "BOOK.NBK")}` appears in two tests, and the same shape comes back for `NONE.NBK` and `EMPTY.NBK`. The object name stands twice in each of these lines, so a typo in one of the two strings would give a node whose path and shown name disagree.

The ordering test has the more awkward code. Its loop follows `pFirstChild` and `pNextSibling`, collects labels, and also checks panels when `szName` ends with ".PNL". The expected description comes from a conditional expression: "order panel" if the name is ORDER.PNL, otherwise "customer panel". The expectation therefore depends on the value the code under test has just produced, and the reader has to run the loop in their head to see what the three pages should give.

The conditional check also applies to nothing when no name ends with ".PNL". Suppose the third child came out named ORDER.PNX. The loop would skip its status and description without a word, and only the comparison with `dumpOf` further down would fail. With positional checks, the third child is compared with the name ORDER.PNL, status 0 and the description "order panel", so the wrong name fails right where the panel is described.

I want one function that turns the sibling chain into a vector, `childrenOf`, and small expectation functions on top of it. With the vector, the ordering test reads its labels in a single line and then states the three panels by index: ORDER.PNL, CUST.PNL, ORDER.PNL. For the present input, with pages ORDER.PNL, CUST.PNL and ORDER.PNL, one message and an internal data object, the labels vector holds the same five strings under both forms. The second child is still expected to carry status 0 and "customer panel", only now that is written down and no longer derived from its name.

Indexing a vector needs a guard that the loop did not need. I put `ASSERT_EQ(children.size(), 5u)` directly before the three panel checks, and I place that group at the end of the test. An assertion that stops the test there cannot hide the label comparison, the dump comparison or the check that `tempFiles()` is empty. The number 5 follows from the five labels that the test already expects. Moving the panel checks behind the dump should be harmless, since `ztTreeDump` is documented as writing a text file from the tree and probably leaves the nodes alone.

The missing panel test takes the first child, asserts that it is not null, and checks GONE.PNL with status -5. That is the same name and status check as for a panel, with another status, so `expectChild` takes the status as a parameter and `expectPanel` adds the description for panels that exist. I do not give GONE.PNL an expected description, because the present test states none. The guard becomes `ASSERT_FALSE(children.empty())`, which holds in exactly the cases where the first child pointer is not null, so the dump comparison after it is reached as before.

For the unreadable files, both halves expect a result of 0 and a null `pFirstChild`. One function, `expectNoChildren`, makes the call and both checks. What differs stays in the test: the missing file's node keeps `lStatus` 0, and the file without a Notebook still gets its description "header only". I keep those two lines where they are, because they are the point of having two cases.

The root construction becomes a static function of the fixture, `rootFor`, since it needs `objectPath`, which is a protected member of the base fixture. One detail matters here: `TreeOwner` frees its tree in the destructor and does not forbid copying, so a copy would free the same tree twice. The function therefore returns the freshly built object directly, and the language guarantees that no copy is made. A named local variable returned from the function would not carry that guarantee, so I avoid it.

I considered letting one function also write the notebook and run the build. It would have to return a tree, and the fatal assertion macros only work in functions that return void. The `ASSERT_EQ` on the build result would have to become a non-fatal check, and the tests would carry on after a failed build. Keeping the `ASSERT_EQ` in each test body costs one line and keeps that stop. gmock matchers over the node fields are another option, but `GenTreeNode` is byte-packed, and binding a reference to `lStatus` at offset 2 is not safe. Copying it with `LONG{...}`, as the tests do now, avoids that.

Moving checks into functions changes what a failure prints, because the reported line is then inside the function. The present loop appends `szName` to the message of its status check. `expectChild` opens a `SCOPED_TRACE` with the expected name, and the description check appends it as well. ORDER.PNL occurs twice in the ordering test, so the name alone does not tell the first page from the third, but the present messages do not either.

What has to stay pinned is the order of the five labels, the status and description of each of the three panels, the -5 of the missing one, and the empty result for both unreadable files. All of these keep the same expected values, and the panel names are now also checked at their positions. Nothing outside the tests is touched, and the new functions use only node fields and calls that these tests already rely on.

@@ -14,8 +14,36 @@
 using nbktest::TreeOwner;
 using testing::IsEmpty;
 
+// The direct children of a node, first to last.
+std::vector<const GenTreeNode*> childrenOf(const GenTreeNode* parent) {
+  std::vector<const GenTreeNode*> children;
+  for (const GenTreeNode* c = parent->pFirstChild.get(); c; c = c->pNextSibling.get()) children.push_back(c);
+  return children;
+}
+
+void expectChild(const GenTreeNode* child, PCSZ name, LONG status) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(child->szName, name);
+  EXPECT_EQ(LONG{child->lStatus}, status);
+}
+
+// A panel whose file was found: status 0 and the description of its header.
+void expectPanel(const GenTreeNode* child, PCSZ name, PCSZ description) {
+  expectChild(child, name, 0);
+  EXPECT_STREQ(child->szDescription, description) << name;
+}
+
+// Building the children of root gives 0 and leaves it without any.
+void expectNoChildren(PGENTREENODE root) {
+  EXPECT_EQ(ztBuildChildTree(root, 1), 0);
+  EXPECT_EQ(root->pFirstChild.get(), nullptr);
+}
+
 class NbkChildTree : public nbktest::WorkbenchTest {
  protected:
+  // The root node of a tree for W:\<name>; the file need not exist.
+  static TreeOwner rootFor(const std::string& name) { return TreeOwner{nodeFor(objectPath(name), name)}; }
+
   void SetUp() override {
     nbktest::WorkbenchTest::SetUp();
     writeHeaderOnly("ORDER.PNL", "order panel");
@@ -35,24 +63,24 @@
   spec.internalData = "inner data";
   writeNotebook("BOOK.NBK", spec);
 
-  TreeOwner tree{nodeFor(objectPath("BOOK.NBK"), "BOOK.NBK")};
+  TreeOwner tree = rootFor("BOOK.NBK");
   ASSERT_EQ(ztBuildChildTree(tree.root, 1), 0);
   EXPECT_STREQ(tree.root->szDescription, "A notebook");
   EXPECT_STREQ(tree.root->szAuthor, "Tester");
 
+  const std::vector<const GenTreeNode*> children = childrenOf(tree.root);
   std::vector<std::string> labels;
-  for (const GenTreeNode* c = tree.root->pFirstChild.get(); c; c = c->pNextSibling.get()) {
-    labels.push_back(c->szLabel);
-    if (std::string(c->szName).ends_with(".PNL")) {
-      EXPECT_EQ(LONG{c->lStatus}, 0) << c->szName;
-      EXPECT_STREQ(c->szDescription, std::string(c->szName) == "ORDER.PNL" ? "order panel" : "customer panel");
-    }
-  }
+  for (const GenTreeNode* child : children) labels.push_back(child->szLabel);
   EXPECT_THAT(labels, testing::ElementsAre("Notebook Page", "Notebook Page", "Notebook Page",
                                            "Notebook Message Definition", "Notebook Instance Data Object"));
   EXPECT_EQ(nbktest::dumpOf(tree.root),
             "BOOK.NBK\n  ORDER.PNL\n  CUST.PNL\n  ORDER.PNL\n  ONPAGE.UDC\n  Internal (DOB)\n");
   EXPECT_THAT(tempFiles(), IsEmpty());
+
+  ASSERT_EQ(children.size(), 5u);
+  expectPanel(children[0], "ORDER.PNL", "order panel");
+  expectPanel(children[1], "CUST.PNL", "customer panel");
+  expectPanel(children[2], "ORDER.PNL", "order panel");
 }
 
 TEST_F(NbkChildTree, AMissingPanelStaysUnexpandedWithStatusMinus5) {
@@ -60,30 +88,27 @@
   spec.pages = {"GONE.PNL", "ORDER.PNL"};
   spec.externalData = "DATA.DOB";
   writeNotebook("BOOK.NBK", spec);
-  TreeOwner tree{nodeFor(objectPath("BOOK.NBK"), "BOOK.NBK")};
+  TreeOwner tree = rootFor("BOOK.NBK");
   ASSERT_EQ(ztBuildChildTree(tree.root, 1), 0);
-  const GenTreeNode* gone = tree.root->pFirstChild.get();
-  ASSERT_NE(gone, nullptr);
-  EXPECT_STREQ(gone->szName, "GONE.PNL");
-  EXPECT_EQ(LONG{gone->lStatus}, -5);
+  const std::vector<const GenTreeNode*> children = childrenOf(tree.root);
+  ASSERT_FALSE(children.empty());
+  expectChild(children[0], "GONE.PNL", -5);
   EXPECT_EQ(nbktest::dumpOf(tree.root), "BOOK.NBK\n  GONE.PNL\n  ORDER.PNL\n  DATA.DOB\n");
 }
 
 // A file that cannot be opened, and one whose header holds no Notebook, give
 // 0 and no children; the second still gets its header fields.
 TEST_F(NbkChildTree, UnreadableFilesGiveZeroAndNoChildren) {
-  TreeOwner missing{nodeFor(objectPath("NONE.NBK"), "NONE.NBK")};
-  EXPECT_EQ(ztBuildChildTree(missing.root, 1), 0);
-  EXPECT_EQ(missing.root->pFirstChild.get(), nullptr);
+  TreeOwner missing = rootFor("NONE.NBK");
+  expectNoChildren(missing.root);
   EXPECT_EQ(LONG{missing.root->lStatus}, 0);
 
   NotebookSpec spec;
   spec.description = "header only";
   spec.withNotebook = false;
   writeNotebook("EMPTY.NBK", spec);
-  TreeOwner empty{nodeFor(objectPath("EMPTY.NBK"), "EMPTY.NBK")};
-  EXPECT_EQ(ztBuildChildTree(empty.root, 1), 0);
-  EXPECT_EQ(empty.root->pFirstChild.get(), nullptr);
+  TreeOwner empty = rootFor("EMPTY.NBK");
+  expectNoChildren(empty.root);
   EXPECT_STREQ(empty.root->szDescription, "header only");
 }
 
